Two tests count the instance report's class headings and balance lines with the same hand-written loop, so a change to how report lines are recognised has to be made twice. State that counting once, keeping both tests' expectations exactly as strict as they are.

Both tests that read the instance report split it into lines, set `blocks` and `balanced` to 0, and walk the lines adding the result of `line.rfind(..., 0) == 0` for two prefixes. The two loops differ only in whether the split lines have a name first. The idiom also takes some decoding: `rfind` with start position 0 is a prefix test, and its boolean is added to an `int`. The first loop needs a comment to explain that addition. If the wording of the report changes, or a third kind of line has to be counted, both loops must be kept in step.

What repeats is the counting of lines that begin with a text, so I want one small helper, `countLinesStarting`, for exactly that. `countLines` from the test support header looks close, but it accepts the text anywhere in a line. With it, a line such as "not all instances of X" would count as balanced, which would loosen the check. A helper that also held the expectations would be possible, but then a failure would be reported at the helper's line instead of in the test that failed. I therefore keep `blocks`, `balanced` and their comparisons with 9 in each test.

The helper uses `std::count_if` with `starts_with`, which gives the same answer as `rfind` at position 0. For the two lines "Instance Report for: CPlayer" and "all instances of CPlayer destroyed", the present loop ends with `blocks` at 1 and `balanced` at 1, and so do the two new calls. For "not all instances of X", both forms add 0. An empty report gives 0 for both totals, so the comparisons with 9 still fail as they should.

The totals become `long` instead of `int`, which makes no difference when they are compared with 9. The comment about adding 1 or 0 no longer fits, so it shrinks to what the two totals mean. No new test is needed, because the two existing ones exercise the helper with both prefixes.

@@ -35,6 +35,13 @@
 {
     // A failed start-up pauses before it ends (one second: see OrvProcess).
     return orv.waitForExit(defaultTimeout);
+}
+
+// The number of lines that begin with the text; countLines accepts it anywhere in a line.
+long countLinesStarting(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.starts_with(text); });
 }
 
 // Relative to Base: a test that replaces the script puts "Base/" in front, while the server's own
@@ -102,14 +109,9 @@
     const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
     ASSERT_TRUE(report.has_value());
     const std::vector<std::string> reportLines = splitLines(*report);
-    int blocks = 0;
-    int balanced = 0;
-    for (const std::string& line : reportLines) {
-        // Each comparison adds 1 or 0, so blocks counts the classes reported and balanced those
-        // whose instances were all destroyed.
-        blocks += line.rfind("Instance Report for: ", 0) == 0;
-        balanced += line.rfind("all instances of ", 0) == 0;
-    }
+    // The classes reported, and those whose instances were all destroyed.
+    const long blocks = countLinesStarting(reportLines, "Instance Report for: ");
+    const long balanced = countLinesStarting(reportLines, "all instances of ");
     // Both totals are needed: this one fails when a class drops out of the report or a new one
     // enters it, the next when a class is left with live instances.
     EXPECT_EQ(blocks, 9);
@@ -141,12 +143,9 @@
                            "all instances of CPlayer destroyed. Good job! :)\n"),
               std::string::npos)
         << *report;
-    int blocks = 0;
-    int balanced = 0;
-    for (const std::string& line : splitLines(*report)) {
-        blocks += line.rfind("Instance Report for: ", 0) == 0;
-        balanced += line.rfind("all instances of ", 0) == 0;
-    }
+    const std::vector<std::string> reportLines = splitLines(*report);
+    const long blocks = countLinesStarting(reportLines, "Instance Report for: ");
+    const long balanced = countLinesStarting(reportLines, "all instances of ");
     EXPECT_EQ(blocks, 9);
     EXPECT_EQ(balanced, 9) << *report;
 }
